Several programs can write to the same log.txt at once, because the desktop application and the command-line tools all log into the program folder. When the file is over its size cap, two of them can empty it one after the other, and the second wipes the line the first has just written. A write that stops halfway, for example on a full disk, also leaves a fragment that the next line is glued to.

Processes sharing the log should take turns, and a line that cannot be written completely should leave no fragment. Logging may wait briefly for another process, but must not hang on one that is stuck.

The desktop application, the match command and the update command each build a ProgramLog on programLogPath of the program folder, so one log.txt serves several processes. The class protects itself with mutex_, but a mutex inside an object only orders the threads that use that object. Nothing in writeLine coordinates with another process, or with a second ProgramLog on the same path.

Plain appending mostly survives this, because the file is opened with O_APPEND and each write lands at the current end. The weak spot is the cap. writeLine calls fstat, compares st_size with capBytes_, closes the descriptor and opens the path again with O_TRUNC. The decision and the emptying are separate steps, and the second open empties whatever is there by then, not the file that was measured.

Take a cap of 100 bytes, a file of 150 bytes, and two processes that each log a 40-byte line. Both can read 150 and decide to empty. The first truncates and writes its 40 bytes, then the second truncates again and writes its own 40 bytes. The file ends at 40 bytes and the first line is gone, although its writer saw every call succeed. With the two steps under a lock shared between processes, the second process reads a size of 40, finds it within the cap and appends, so the file ends at 80 bytes with both lines.

The other problem is that the result of writeAll is ignored. It is declared to return bool and to retry short writes, so false presumably means that the line did not go out completely. Suppose the file holds 960 bytes, 20 more bytes fit, and the line has 50. The present code can leave 980 bytes ending in a fragment without its line ending. Once space is free again, the next 50-byte line starts right behind that fragment, and the two read as one damaged entry. If I cut back to 960 after the failure, the next line brings the file to 1010 bytes and starts where a line should start.

These two belong together, because cutting back is only safe when nobody else has appended in the meantime. Under a lock, the size from fstat is the exact start of my line, and ftruncate to that size removes only my own bytes. Without the lock, the same call could remove a complete line from another process. So writeLine remembers whether it got the lock, and leaves a fragment alone when it did not.

For the lock I choose flock on the log file itself. A separate lock file would put another file in the program folder and would need its own handling of permissions and leftovers. An fcntl record lock belongs to the whole process, so two ProgramLog objects in one process would not exclude each other, and closing any descriptor of the file would drop it. A flock lock belongs to the open file description, which suits a class that opens the file for each line, and the kernel releases it if the process dies.

That ownership also decides how the file gets emptied. Closing and reopening with O_TRUNC would give up the lock in the middle of the operation, so the new code calls ftruncate to 0 on the descriptor it already holds. Because of O_APPEND, the following write starts at the new end, which is offset 0. The comparison stays strictly greater than capBytes_, so a file exactly at the cap is still appended to. If emptying fails, the line is dropped, just as it is now when the truncating open fails.

A blocking flock would be shorter, but I do not want it here. The file comment says that each line runs under the object's mutex, so one stuck wait would also hold up every other thread that logs through the same object. If another process were suspended while holding the lock, the desktop application could freeze over a log line. lockLog therefore tries with LOCK_NB, pauses for kLockRetry, which is 2 ms, and gives up after kLockWait, which is 100 ms. An error other than EWOULDBLOCK or EINTR, such as a file system without locks, ends the attempt at once.

When the lock is not obtained, writeLine still empties and appends as it does today. Dropping the line instead would make a stuck process silence everybody else, which is worse for a log than the old small race. In that case two processes can still empty the file in turn, so this is a fallback and not a guarantee. I also considered skipping the emptying without the lock, but then the cap would stop working entirely on file systems that do not support flock.

Waiting brings one new risk. Another program may delete or replace log.txt while I wait, and then my descriptor refers to a file that the path no longer names, so the line would vanish with it. isStillAt compares device and inode of the descriptor with those of the path, and openLog opens the path again when they differ. It does so for at most kOpenTries, which is 3, so a file that keeps being replaced cannot trap the loop. In the worst case the lock waits add up to about 300 ms for one line.

Releasing needs some care as well. The program starts engine processes, and a child forked while a line is being written briefly has a copy of the descriptor, until exec closes it through O_CLOEXEC. Closing only my copy would leave the lock in place for that moment, because both copies share one open file description. releaseLog therefore calls flock with LOCK_UN before closing, which frees the lock regardless of copies. close() and the exits of writeLine that still hold an open descriptor go through it, so the order is written down in one place.

ftruncate gets a small wrapper, setLogSize, for two reasons. It can be interrupted by a signal, so it is retried on EINTR. Its result also matters in one place and not in the other: a failed emptying must drop the line, while a failed cut after a short write leaves nothing further to do. The header needs no change, since fd_ is still open only while a line is written and a line that cannot be written is still dropped.

A test for the shared case can hold a flock on the file through a second descriptor, log from a thread, and check that the line appears after the lock is released. A variant that never releases the lock should still find the line in the file once logLine returns. Two ProgramLog objects with a small cap can write in parallel, checking that every line ending is intact. For the short write, a child process can ignore SIGXFSZ and set RLIMIT_FSIZE a few bytes above the current size, then check that the size is unchanged after logLine. Raising the soft limit again and logging once more should add exactly one whole line.

@@ -1,25 +1,37 @@
 /*
  * Writes stamped lines to the program log. logf formats into a bounded buffer, logLine stamps the
- * text with local time and a since-boot millisecond count, and writeLine opens the file, empties
- * it when it is over the cap, appends the line and closes it again. Cuts at both size limits land
- * on UTF-8 character boundaries. Each line and each close() runs under the object's mutex.
+ * text with local time and a since-boot millisecond count, and writeLine opens and locks the
+ * file, empties it when it is over the cap, appends the line and closes it again. Cuts at both
+ * size limits land on UTF-8 character boundaries. Each line and each close() runs under the
+ * object's mutex; the lock on the file makes processes that share the log take turns.
  */
 #include "engine/program_log.h"
 
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <thread>
 
 namespace tessera {
 
 namespace {
+
+// Longest wait for the lock on an opened log. After it the line is written without the lock, so
+// that a process stopped while holding it cannot stall this one.
+constexpr std::chrono::milliseconds kLockWait{100};
+// Pause between two tries at the lock.
+constexpr std::chrono::milliseconds kLockRetry{2};
+// How many times the log is opened for one line when it keeps being deleted or replaced.
+constexpr int kOpenTries = 3;
 
 // The longest prefix of `text` of at most `maxBytes` that does not end inside a UTF-8
 // character (text that is not UTF-8 is cut at `maxBytes` or a few bytes before).
@@ -33,6 +45,57 @@
     for (int back = 0; back < 3 && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back)
         --end;
     return text.substr(0, end);
+}
+
+// Takes the exclusive lock on the open log. False when it stays taken for kLockWait or cannot be
+// had at all, as on a file system without locks.
+bool lockLog(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kLockRetry);
+    }
+    return true;
+}
+
+// Unlocks and closes the log. The unlock is explicit because a child forked meanwhile shares the
+// lock until it calls exec.
+void releaseLog(int& fd) {
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+    fd = -1;
+}
+
+// Whether `path` still names the file open as `fd`.
+bool isStillAt(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Opens the log for appending and tries to lock it; `locked` tells whether that worked. A file
+// deleted or replaced during the wait is opened anew. -1 when the log cannot be opened.
+int openLog(const std::string& path, bool& locked) {
+    for (int tries = 1;; ++tries) {
+        int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        locked = fd >= 0 && lockLog(fd);
+        if (fd < 0 || tries == kOpenTries || isStillAt(fd, path))
+            return fd;
+        releaseLog(fd);
+    }
+}
+
+// Cuts the open log to `size` bytes, retrying interruptions.
+bool setLogSize(int fd, off_t size) {
+    int result;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 std::uint64_t millisecondsSinceBoot() {
@@ -92,29 +155,33 @@
 
 void ProgramLog::close() {
     std::lock_guard lock(mutex_);
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    if (fd_ >= 0)
+        releaseLog(fd_);
 }
 
 void ProgramLog::writeLine(const std::string& line) {
-    if (fd_ < 0)
-        fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    bool locked = false;
+    fd_ = openLog(path_, locked);
     if (fd_ < 0)
         return;
     struct stat info {};
     // The size is checked before writing, so the first line to find the file over the cap starts
     // it anew.
-    if (fstat(fd_, &info) == 0 && info.st_size > capBytes_) {
-        ::close(fd_);
-        fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_TRUNC | O_CREAT | O_CLOEXEC, 0644);
-        if (fd_ < 0)
+    const bool sized = fstat(fd_, &info) == 0;
+    off_t start = info.st_size;
+    if (sized && info.st_size > capBytes_) {
+        // Emptied in place, because closing the file to open it again would give up the lock.
+        if (!setLogSize(fd_, 0)) {
+            releaseLog(fd_);
             return;
+        }
+        start = 0;
     }
-    writeAll(fd_, line);
-    ::close(fd_);
-    fd_ = -1;
+    // What was written of an incomplete line is taken back, so that the next line does not
+    // continue it. Without the lock that could cut off a line of another process.
+    if (!writeAll(fd_, line) && locked && sized)
+        setLogSize(fd_, start);
+    releaseLog(fd_);
 }
 
 }  // namespace tessera
